A reference image panel remembers one folder for its picture dialog. If that folder is gone at the next start, for example because a removable drive is unplugged, the dialog gets no stored starting folder, even if the painter worked in other folders before. The next save then overwrites the stored folder, so it stays forgotten once the drive is back.

Please let each panel keep a few earlier picture folders too, and start the dialog in the most recently saved one that still exists. The sequence folder keeps its present behaviour, and existing ini files must still work.

On restore, the present code reads one value, `LastPathKey`, and assigns it to `panel.Loader()->InitDir` if it is not empty and `is_directory` accepts it. Otherwise `InitDir` keeps whatever it had. On save, `InitDir` is written over the same key without looking at what is stored there. The section therefore holds one picture folder at a time, and a missing folder leaves restoring with nothing else to try.

The two halves also combine badly. Suppose `LastPath` is `/media/usb/refs`, the drive is unplugged and `InitDir` starts empty. Restoring skips the value and `InitDir` stays empty. If the painter opens no picture, saving writes an empty `LastPath`, so a single session without the drive erases the folder. Plugging the drive in again does not help, because the path is no longer in the file.

I want a short history beside `LastPath`. `LastPath` keeps its name and meaning as the folder current at the last save, and up to four earlier folders go into new keys of the same section, `LastPath.Earlier1` to `LastPath.Earlier4`, newest first. An ini file without these keys reads as a history of one folder at most, which gives the result it gives today. A reader that knows only `LastPath` still finds the value it expects.

One alternative is to walk up from the missing folder to its nearest existing parent. That needs no new keys, but for an unplugged drive it ends in a mount directory or at the root, where the painter has no pictures. It would also offer a folder the painter never chose. Another is to leave `LastPath` untouched on save while its folder is missing. That saves the path from being erased, but it still gives the dialog nowhere to start in the meantime, and it would have to ignore a folder the painter did choose during the session.

Reading the history goes into one helper that both restoring and saving use, so they agree on the order. It leaves out empty entries and repeats, but it keeps folders that do not exist at the moment. Only restoring asks the file system, and it stops at the first folder that is there. Filtering missing folders on save would bring back the very loss I want to avoid.

On save, I read the stored list, take the current folder out of it, cut the rest to four entries, and write the current folder to `LastPath` and the rest behind it. Saving the same folder twice therefore changes nothing in the list, and returning to an earlier folder moves it to the front. The stored list has to be read before `LastPath` is overwritten, because the old `LastPath` becomes the first earlier folder. `WriteString` throws on a line break, and since `LastPath` is still the first value written, such a folder name fails before the history is touched.

Take `LastPath` as `/media/usb/refs` and `LastPath.Earlier1` as `/home/pictures`, with only the second present. The present lines look at `LastPath` alone and leave `InitDir` as it was. The new lines set it to `/home/pictures`. Saving then gives `LastPath=/home/pictures` and `LastPath.Earlier1=/media/usb/refs`. The drive's folder is now second, so a later start offers `/home/pictures` if both exist. I accept that, because it is the folder of the most recent session.

With only `/media/usb/refs` stored and an empty `InitDir`, nothing can be offered while the drive is out. Saving still writes an empty `LastPath`, as it does today, but the drive's path moves to `LastPath.Earlier1`. When the drive is back, restoring skips the empty value and offers that folder. The list can also get shorter: if `LastPath` is empty and the painter saves from the folder in the first slot, that slot has to be blanked. For this reason I write an empty value where a key already exists, and otherwise leave unused slots out of the file.

The sequence folder does not get a history. It selects the frames the panel works on, so silently replacing it with another sequence would be wrong, whereas the dialog's starting folder is only a convenience. Folders are compared as text, so the same directory spelled with and without a trailing slash takes two slots. That costs a slot and does no other harm. Restoring may now probe up to five paths instead of one, but only while the newer ones are missing.

Tests should pin down the fallback order, a section with only `LastPath`, and a missing sole folder that leaves `InitDir` alone. They should also save more than five different folders and check that the oldest drops out, save the same folder twice, and return to an earlier folder. The drive case deserves its own round trip: restore without the folder, save, create the folder, and restore again. The callers save the overlay and the underlay under separate form names, so one test should confirm that their histories stay apart.

@@ -1,6 +1,7 @@
 /*
- * Keeps a reference image panel's choices in two stores: its two folders in the ini section named
- * after the form, and its flip, auto-reload and rolled-up switches in the settings model.
+ * Keeps a reference image panel's choices in two stores: its two folders, with a few picture
+ * folders used earlier, in the ini section named after the form, and its flip, auto-reload and
+ * rolled-up switches in the settings model.
  * Restoring sets the panel from both and only then hooks the controls, so later switch changes go
  * straight to the model. Saving therefore has just the folders left to write.
  */
@@ -15,7 +16,12 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -46,6 +52,43 @@
 
 constexpr const char* LastPathKey = "LastPath";
 constexpr const char* SequenceFolderKey = "FrFolderEdit_MapSeq.FolderName";
+// The picture folders saved before LastPath, newest first: "LastPath.Earlier1" and on.
+constexpr const char* EarlierPathPrefix = "LastPath.Earlier";
+constexpr std::size_t MaxEarlierPaths = 4;
+
+std::string EarlierPathKey(std::size_t index)
+{
+    return EarlierPathPrefix + std::to_string(index + 1);
+}
+
+// LastPath and the earlier picture folders, newest first, without empty entries and repeats.
+// Folders that are gone stay in: a drive may be plugged in again.
+std::vector<std::string> StoredPictureFolders(const TMemIniFile& ini, const std::string& form)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(ini.ReadString(form, LastPathKey, ""));
+    for (std::size_t i = 0; i < MaxEarlierPaths; ++i) add(ini.ReadString(form, EarlierPathKey(i), ""));
+    return folders;
+}
+
+// Makes current the LastPath and puts the other stored folders behind it; the oldest drops out.
+void SavePictureFolders(TMemIniFile& ini, const std::string& form, const std::string& current)
+{
+    // Read before LastPath is overwritten: its old value is the newest earlier folder.
+    std::vector<std::string> earlier = StoredPictureFolders(ini, form);
+    std::erase(earlier, current);
+    earlier.resize(MaxEarlierPaths);
+    ini.WriteString(form, LastPathKey, current);
+    for (std::size_t i = 0; i < MaxEarlierPaths; ++i) {
+        const std::string key = EarlierPathKey(i);
+        // An unused slot is blanked only where the file already has its key.
+        if (!earlier[i].empty() || ini.ValueExists(form, key)) ini.WriteString(form, key, earlier[i]);
+    }
+}
 
 } // namespace
 
@@ -54,10 +97,13 @@
 void RestoreRefImageChoices(TUIRefImage& panel, TSettingsModel& model, const std::string& form, const TMemIniFile* ini)
 {
     if (ini) {
-        // A folder that is gone is not offered again.
+        // A folder that is gone is not offered; the picture dialog gets the newest one still there.
         std::error_code ec;
-        const std::string last = ini->ReadString(form, LastPathKey, "");
-        if (!last.empty() && std::filesystem::is_directory(last, ec)) panel.Loader()->InitDir = last;
+        for (const std::string& folder : StoredPictureFolders(*ini, form)) {
+            if (!std::filesystem::is_directory(folder, ec)) continue;
+            panel.Loader()->InitDir = folder;
+            break;
+        }
         const std::string sequence = ini->ReadString(form, SequenceFolderKey, "");
         if (!sequence.empty() && std::filesystem::is_directory(sequence, ec)) panel.FolderEdit()->SetFolderName(sequence);
     }
@@ -82,10 +128,11 @@
     }
 }
 
-// An empty folder is written too; restoring skips it.
+// An empty folder is written too; restoring skips it. The picture folder stored until now moves
+// to the earlier ones.
 void SaveRefImageFolders(const TUIRefImage& panel, const std::string& form, TMemIniFile& ini)
 {
-    ini.WriteString(form, LastPathKey, panel.Loader()->InitDir);
+    SavePictureFolders(ini, form, panel.Loader()->InitDir);
     ini.WriteString(form, SequenceFolderKey, panel.FolderEdit()->FolderName());
 }
 
